Closing a window and walking an object's children both break when the code they call deletes other objects. If one child's CanClose, or a ForEach action, deletes a sibling that has not had its turn, the walk still calls into that sibling. If the window goes away while CanClose is running, for instance during a question to the user, the default WM_CLOSE handling still calls Destroy on the deleted object.

A child that has been deleted, or is already being destroyed, should be passed over by CanClose and ForEach, and a close should do nothing further once its own object is gone. Creation order and stopping at the first refusal must stay.

CanClose and ForEach both copy ChildList into a local vector of raw pointers and walk the copy. That protects the iteration itself, because a change to ChildList cannot invalidate the iterators. It does not protect the objects, since the copy keeps the address of each child even after that child has been deleted.

The comment in ForEach shows how far the present reasoning goes: the action may delete the child it is given. That case works, because the loop does not use the pointer again after the action returns. Deleting a different child that comes later in the copy is not covered, and neither is deleting the parent, which takes all its children with it. CanClose has the same gap, as its comment speaks only of changes to ChildList.

Take a parent with children A, B and C, and a ForEach action that deletes C when it is given A. ChildList becomes A and B, but the copy still holds three pointers, so the third call hands the action the address of a deleted object. With CanClose, suppose A agrees but deletes B on the way. The present code then makes a virtual call through B's stale pointer, and what follows is undefined.

The WM_CLOSE branch of DefWndProc has the same problem one level up. It calls CanClose and, on a yes, calls Destroy on this. CanClose is virtual and is the natural place to ask the user something, and a message box runs a nested message loop. If the window is destroyed in that loop, the object is deleted with it, and Destroy is then called on an object that no longer exists.

The class library already has the right tool. Each TWindowsObject owns a TLifeToken, and TObjectRef reads as null once that token says the object is gone. A vector of such references, filled from ChildList before the walk, keeps the snapshot semantics and also lets each child be checked just before its turn. The token is shared, so checking it is safe after the object's own memory has been released.

I considered looking each child up in the current ChildList before calling it. That would mean reading a member of this, which fails in exactly the case where the parent has been deleted during the walk. It could also mistake a new child allocated at the same address for the old one. Walking ChildList by index fails for similar reasons, because a removal shifts the later children and one of them gets skipped. With a local vector of references, neither function needs this again after the snapshot is taken.

For the examples above, the ForEach action now runs for A and B, and C's reference is null, so there are two calls. In the CanClose case, B counts as agreeing and the result is whatever C answers. I think that is the correct reading, because a child that is gone has nothing left to object to. If A refuses, std::all_of still stops there and the answer is false. With no children the answer is still true.

For WM_CLOSE, I take a reference to this before calling CanClose and test it after a yes. If the object is gone, the close has already happened and the branch simply leaves. The dispatcher's msg is not involved, as its Result is set to 0 before the switch. The guard only covers what DefWndProc does after CanClose returns. An override that touches its own members after its object has been deleted would still be wrong, and TDialog also tests CanClose before acting, so that path still has to be checked separately.

One difference is visible to callers. The token is cleared at the start of the TWindowsObject destructor, while the object probably stays in its parent's list until that destructor finishes. A ForEach run in that interval now skips the dying child, where it used to visit it. The MDI frame counts its children through ForEach, so such a count would leave out a child that is halfway through destruction. That is preferable to handing out an object whose derived part is already gone. Children added during a walk are still not part of it, because the snapshot is taken at the start as before.

Tests should pin down the number and order of calls. One should have a ForEach action delete a later sibling and expect one call fewer, with the remaining children in creation order. Another should have a child's CanClose delete a sibling that would have refused, and expect true. A third should delete the parent from inside the action and expect no further calls. For WM_CLOSE, an object whose CanClose deletes the object itself and returns true should make DefWndProc return without reaching Destroy. An ordinary close, where nothing is deleted early, should still destroy the window.

@@ -2,7 +2,8 @@
  * Keeps the tree of window objects and ties each object to its window. A parent lists its children
  * and deletes them when it goes; deleting an object also destroys a window it still has.
  * DefWndProc holds the default answers to closing, dialog setup and the cursor, and closing goes
- * through CanClose, which asks the whole tree below.
+ * through CanClose, which asks the whole tree below. The code run for one object may delete others,
+ * so the walks over the children and the closing hold references that see an object go.
  */
 #include "platform/owl.h"
 #include "platform/windows/cursors.h"
@@ -12,6 +13,19 @@
 #include "platform/windows/window_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+using TChildRefs = std::vector<TObjectRef<TWindowsObject>>;
+
+// References to the children as they are now, in creation order. What is run for one child may
+// delete any other, or the parent with all of them: the reference to a deleted child reads as null
+// from then on, and so does one to a child whose destructor is already at work.
+TChildRefs ReferToChildren(const std::vector<TWindowsObject*>& children) {
+    return TChildRefs(children.begin(), children.end());
+}
+
+} // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent)
     : Parent(parent), Life(std::make_shared<TLifeToken>()) {
@@ -54,19 +68,25 @@
 }
 
 bool TWindowsObject::CanClose() {
-    // A copy is walked, so that a CanClose that changes ChildList does not upset the loop. It
-    // stops at the first refusal, and having no children means yes.
-    const std::vector<TWindowsObject*> children = ChildList;
+    // References are walked, so that a CanClose that changes ChildList does not upset the loop and
+    // a child deleted before its turn is not asked: it has nothing left to refuse. The loop stops
+    // at the first refusal, and having no children means yes. This object may be deleted on the
+    // way too, so none of its members is used once the walk has begun.
+    const TChildRefs children = ReferToChildren(ChildList);
     return std::all_of(children.begin(), children.end(),
-                       [](TWindowsObject* child) { return child->CanClose(); });
+                       [](const TObjectRef<TWindowsObject>& child) {
+                           return !child || child->CanClose();
+                       });
 }
 
 void TWindowsObject::ForEach(void (*action)(TWindowsObject* child, void* arg), void* arg) {
-    // The action may delete the child it is given, which takes it out of ChildList but does not
-    // disturb this copy.
-    const std::vector<TWindowsObject*> children = ChildList;
-    for (TWindowsObject* child : children) {
-        action(child, arg);
+    // The action may delete the child it is given, another child or this object. That does not
+    // disturb these references, and a child deleted before its turn is passed over.
+    const TChildRefs children = ReferToChildren(ChildList);
+    for (const TObjectRef<TWindowsObject>& child : children) {
+        if (child) {
+            action(child.Get(), arg);
+        }
     }
 }
 
@@ -77,11 +97,15 @@
 void TWindowsObject::DefWndProc(TMessage& msg) {
     msg.Result = 0;
     switch (msg.Message) {
-    case WM_CLOSE:
-        if (CanClose()) {
+    case WM_CLOSE: {
+        // CanClose may ask the user, and the window can be destroyed while the question is open.
+        // The object is deleted with it, and then there is nothing left to close.
+        const TObjectRef<TWindowsObject> self(this);
+        if (CanClose() && self) {
             Destroy();
         }
         break;
+    }
     case WM_INITDIALOG:
         // A dialog that takes no WM_INITDIALOG of its own is set up by the platform.
         SetupWindow();
